The search box on the stock list page forgets each search as soon as another text takes its place. Going back to an item looked up a moment ago means typing its code or name again, which is slow when someone switches between a few items. The Up and Down keys should step through the latest 20 different searches, and a half-typed text should come back when the user steps past the newest one. The box's right-click menu should also list those searches, newest first, and picking one should run it. The searches need not outlive the page.

The search box is a plain `QLineEdit`, and the page filters its keys for two purposes: Enter or Return calls `AramaBaslat`, and a typed Turkish letter may be swapped for its Latin one. Nothing on that path keeps a text once it has been searched. When the user types something else, the previous search is gone and has to be typed again.

Up and Down are free for this. In the present filter an arrow key is neither Return nor Enter, so it reaches `araeditKeyPress` with an empty text. That function returns false at its first check, and the key goes on to the box. A single-line edit has no line above or below to move to, so recalling earlier searches takes nothing useful away from the user.

The natural point to remember a text is `AramaBaslat`, just after the branch that shows the warning about at least 2 letters and returns. A rejected text is then not remembered, while Enter, the search button and `Ara`, which the main window calls with a target text, should all be covered because they end in the same function. Recording happens before the background call starts, so a text whose call later fails is kept as well, and that is a text the user is likely to try again.

The next question is where the list lives. A member in the page class would be the ordinary choice, but it means touching the class declaration for something that concerns only the box. I store the texts as a dynamic property on `araedit` and keep the logic in a few file-local functions. The list then has the lifetime of the box, which matches the request, and the public interface of the page stays as it is.

I also considered a `QCompleter`. It would open a popup while the user types and handle Enter and the arrows inside that popup, which could get in the way of a filter that already gives Enter a meaning. Stepping with the arrows is more predictable here and leaves typing alone.

I do not want a separate counter for the current position in the list. Such a counter would have to be reset whenever the text changes by typing, by the clear button or by `Ara`, and one forgotten reset would make the arrows jump. Since each text is held once, the position can be read from the box itself with `indexOf` on its current text. A text that is not in the list counts as standing after the newest entry.

Take two searches, KALEM and then DEFTER, with DEFTER still in the box. Under the present lines, Up leaves DEFTER there. Under the new lines the list is KALEM, DEFTER and the position is 1, so Up puts KALEM in the box and Down brings DEFTER back. A second Up on KALEM finds nothing older, the helper returns false, and the key goes on to the box as it does today.

A half-typed text needs care. If the user types SIL and presses Up, the box shows DEFTER, and losing SIL would be annoying. So Up stores the box text in a second property whenever that text is not in the list, and Down from the newest entry restores it. If the box was empty, the stored text is an empty string, and Down empties the box again.

There is a trap right after a search. The box then holds the newest entry, and no unsearched text has been set aside. If Down fell back to an empty string, it would wipe the text that was just searched. I therefore remove the property when a search is recorded and test `isValid` before using it. An invalid value means there is nothing to return to, and the box keeps its text. A valid but empty value still means the user came from an empty box.

Repeating a search should not fill the list with copies. Recording first removes any equal text and then appends it, so searching KALEM again in the example gives DEFTER, KALEM. With 20 different texts stored, the next new one pushes out the oldest. The comparison is exact, blanks included, because the request is probably sent with the text as it stands, and two texts that differ by a blank may then be different searches.

The arrows are invisible to someone who works with the mouse, so the right-click menu offers the same list. I build on `createStandardContextMenu`, which keeps the usual cut, copy and paste entries, and add a submenu named "Önceki Aramalar" below them. It is disabled while there are no earlier searches. An ampersand in a text has to be doubled in the caption, because Qt would otherwise read it as a mnemonic marker, while the search itself uses the text unchanged.

Picking an entry calls `Ara`, which puts the text into the box and runs the search, and does nothing while another search is running. The arrows only fill the box and wait for Enter, because stepping past several texts must not start a request for each of them. I open the menu with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and the menu cleans up after itself.

In the key filter, the recall sits behind the same modifier test as the letter replacement, so combinations with Ctrl, Alt or Meta still pass through untouched. It runs before `araeditKeyPress` and returns false at once for any key other than Up and Down, so typed letters are treated as they are now. The comments in the filter, at its installation and in `araeditKeyPress` describe which keys go where, so they have to be brought up to date too.

A test can search two texts and then send the arrows to `araedit`, checking the box after each key. It should pin down that Down right after a search leaves the text alone, that a half-typed text returns, that a repeated search appears once, and that a 21st different text drops the first. For the menu, I would check the newest-first order, a text with an ampersand, and that triggering an entry starts a search with the exact text.

@@ -4,7 +4,8 @@
  * the background. Then, on the user-interface thread, it loads the packet into `stok`, reopens the
  * tools and reattaches the grid. The enabled state of araedit also marks "no search running": Ara,
  * both buttons, AramaKutusunaDon and the resize re-layout all check it. Grid actions emit
- * SepeteEklenecek and SiparisleriGosterilsin for the owner to act on.
+ * SepeteEklenecek and SiparisleriGosterilsin for the owner to act on. The search box keeps its
+ * latest searches: Up and Down step through them, and its right-click menu runs one again.
  */
 #include "client/catalogue/stoklistesisayfasi.h"
 
@@ -32,10 +33,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier searches are kept; beyond that the oldest one is dropped.
+constexpr qsizetype AramaGecmisiSiniri = 20;
+
+// The search box carries its earlier searches as dynamic properties: the texts, oldest first and
+// each held once, and the text not yet searched that Up replaced (absent when there is none).
+constexpr char GecmisOzelligi[] = "aramaGecmisi";
+constexpr char TaslakOzelligi[] = "aramaTaslagi";
+
+QStringList AramaGecmisi(const QLineEdit& kutu) {
+    return kutu.property(GecmisOzelligi).toStringList();
+}
+
+// Makes the text of the box the newest search.
+void AramaGecmisineYaz(QLineEdit& kutu) {
+    const QString metin = kutu.text();
+    QStringList gecmis = AramaGecmisi(kutu);
+    gecmis.removeAll(metin);
+    gecmis.append(metin);
+    if (gecmis.size() > AramaGecmisiSiniri)
+        gecmis.removeFirst();
+    kutu.setProperty(GecmisOzelligi, gecmis);
+    // An invalid value removes the property.
+    kutu.setProperty(TaslakOzelligi, QVariant());
+}
+
+// Up brings the next older search into the box; Down the next newer one and, after the newest,
+// the text that Up replaced. False when the key is another one or there is nothing to bring.
+bool AramaGecmisindeGez(QLineEdit& kutu, int tus) {
+    if (tus != Qt::Key_Up && tus != Qt::Key_Down)
+        return false;
+    const QStringList gecmis = AramaGecmisi(kutu);
+    // The place is read from the box text, so nothing has to be reset when that text changes. A
+    // text that is not in the list stands after the newest one.
+    const qsizetype yer = gecmis.indexOf(kutu.text());
+    if (tus == Qt::Key_Up) {
+        const qsizetype onceki = (yer < 0 ? gecmis.size() : yer) - 1;
+        if (onceki < 0)
+            return false;
+        if (yer < 0)
+            kutu.setProperty(TaslakOzelligi, kutu.text());
+        kutu.setText(gecmis.at(onceki));
+        return true;
+    }
+    if (yer < 0)
+        return false;
+    if (yer + 1 < gecmis.size()) {
+        kutu.setText(gecmis.at(yer + 1));
+        return true;
+    }
+    const QVariant taslak = kutu.property(TaslakOzelligi);
+    if (!taslak.isValid())
+        return false;
+    kutu.setText(taslak.toString());
+    return true;
+}
+
+// The box's usual right-click menu with the earlier searches, newest first, in a submenu.
+void AramaMenusunuAc(TStokListesiSayfasi& sayfa, QLineEdit& kutu, const QPoint& nokta) {
+    QMenu* menu = kutu.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* oncekiler = kit::Adli(menu->addMenu(u"Önceki Aramalar"_s), u"oncekiaramalar"_s);
+    const QStringList gecmis = AramaGecmisi(kutu);
+    oncekiler->setEnabled(!gecmis.isEmpty());
+    for (auto it = gecmis.crbegin(); it != gecmis.crend(); ++it) {
+        const QString metin = *it;
+        // A single '&' in a caption would mark a mnemonic.
+        QString baslik = metin;
+        baslik.replace(u"&"_s, u"&&"_s);
+        QObject::connect(oncekiler->addAction(baslik), &QAction::triggered, &sayfa,
+                         [&sayfa, metin] { sayfa.Ara(metin); });
+    }
+    menu->popup(kutu.mapToGlobal(nokta));
+}
+
+} // namespace
 
 TStokListesiSayfasi::TStokListesiSayfasi(TSayfaOrtami ortam, QWidget* sahip)
     : widgets::TSekmeSayfasi(sahip)
@@ -60,9 +143,12 @@
     araedit->setFixedWidth(340);
     araedit->setFont(kit::YaziTipi(u"Tahoma"_s, 20, true));
     BuyukHarfYap(araedit);
-    // The page filters this box's keys so that Enter starts a search and typed letters can be
-    // replaced.
+    // The page filters this box's keys so that Enter starts a search, Up and Down bring back
+    // earlier ones and typed letters can be replaced.
     araedit->installEventFilter(this);
+    araedit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(araedit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& nokta) { AramaMenusunuAc(*this, *araedit, nokta); });
     duzen->addWidget(araedit);
     SpeedButton2 = kit::Dugme(kutu, u"SpeedButton2"_s, u"Ara"_s, duzen);
     SpeedButton1 = kit::Dugme(kutu, u"SpeedButton1"_s, u"Temizle"_s, duzen);
@@ -103,10 +189,10 @@
             AramaBaslat();
             return true;
         }
-        // Only plain keys go through letter replacement; Ctrl, Alt and Meta combinations pass
-        // through untouched.
+        // Only plain keys recall earlier searches or go through letter replacement; Ctrl, Alt and
+        // Meta combinations pass through untouched.
         if (!(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            araeditKeyPress(tus->text()))
+            (AramaGecmisindeGez(*araedit, tus->key()) || araeditKeyPress(tus->text())))
             return true;
     }
     return widgets::TSekmeSayfasi::eventFilter(nesne, olay);
@@ -114,7 +200,7 @@
 
 // A typed Turkish letter goes into the box as its plain Latin letter; pasted text is untouched.
 bool TStokListesiSayfasi::araeditKeyPress(const QString& yazi) {
-    // Keys with no text, such as arrows, are left to the box.
+    // Keys with no text, such as the left and right arrows, are left to the box.
     if (yazi.isEmpty())
         return false;
     const QString yeni = katalog::YazilanHarfiDegistir(yazi);
@@ -157,6 +243,8 @@
         MesajGoster(u"Lütfen en az 2 harf giriniz !"_s, mtWarning, mbOK, mbOK);
         return;
     }
+    // Remembered before the call, so a search that fails can be brought back too.
+    AramaGecmisineYaz(*araedit);
     AramaAraclariniAc(false);
     // The grid is detached and frozen until AramaBitti, and its filters are cleared so the new
     // rows are not hidden.
